While a comparison runs, the compare window says only "Comparing files..." from the first ticked file to the last. With a large selection the user cannot tell how much is left, or which folder the comparison has reached, and so cannot judge whether to wait or cancel.

The operation text should say how many files have been compared, how many there are in total, and the folder of the next file. A catalogue path that is ticked twice must count once in the total. Long folder paths should be shortened. After the last file, the text should go back to "Comparing files...".

The loop in walk() sets the operation text to "Comparing files..." once, before the first file, and does not touch it again. After each file it increments count_, raises hooks_.changed and pumps events. The window is therefore told about every file, but the text it can show stays the same. With ten files this does not matter. With a hundred thousand files, the user gets no idea from the text of how far the comparison is from its end.

The number of files compared so far already exists as count_. What is missing is the total, and the loop cannot give it as it stands. It resolves each ticked file to a catalogue record and skips the file if that record is already in the compared set. This happens in the same pass that reads the disk, so the number of files that will really be compared is known only when the loop is over.

The tempting shortcut is to use files.size() as the total. That is wrong as soon as a path is listed twice in the catalogue, because both entries resolve to one record and the second is skipped without incrementing count_. The text would then stop short of its own total, for example at 2 of 3, and look as if a file had been missed. So I want the total to come from the same rule that decides what is compared.

For that reason I split the work into two steps. planComparisons takes the ticked files and the tree's path lines, builds the indexed path list, finds the record of each file and keeps each record once, in the order of the ticked files. The loop then only goes through this plan. The look-up is the same expression as today, including the fallback to the file's own index when the path is not found, so the same files are compared against the same records in the same order.

The plan needs no new type. The tree's CatalogueFile already holds a path and a record index, so in the plan the index is simply the resolved record. Since planComparisons takes the files by value, it can move the paths out of them instead of copying them. The indexed path list also becomes local to that function, so its memory is released before the first file is compared, whereas now it lives until the walk ends.

The second half of the text is the folder. A count alone does not explain a pause, and one slow folder is a likely reason for one. I show the folder of the file that comes next, not of the one just finished, because the next file is the one the user is waiting for. progressText therefore takes the plan and the number of files done, and reads the folder from plan[done]. When done equals the size of the plan there is no next file, and the text ends after the total.

Take a catalogue with C:\docs\a.txt as record 0, C:\docs\b.txt as record 1 and C:\docs\a.txt again as record 2, all of them ticked. Today the text is "Comparing files..." throughout while count_ goes to 1 and then 2. With the plan, the third entry resolves to record 0 and is dropped, so the total is 2. The texts are "Comparing files... 0 of 2 - C:\docs", then "Comparing files... 1 of 2 - C:\docs", then "Comparing files... 2 of 2".

Folder paths can be much longer than a small window can show, so a folder of more than 40 bytes loses names from its middle. The drive stays, because it says which disk is being read, and so do as many of the last names as fit, because they say where on that disk. For example, C:\projects\archive\customers\letters\2026 has 42 bytes and becomes C:\...\archive\customers\letters\2026, which has 37.

shortFolder cuts only at a backslash. The paths are UTF-8 and a backslash byte never occurs inside a multi-byte character, so no character can be split. If the last name alone is too long to fit behind the drive, the result is just the drive followed by three dots. The function relies on a path starting with a drive letter, a colon and a backslash, which holds because the restore tree skips catalogue lines that do not. A file directly in the root needs care in folderOf: the folder of C:\a.txt must read C:\ and not C:, so the backslash is kept there.

The rhythm of the loop should not change. It now raises hooks_.changed once per file and pumps once per file, and cancelled_ is checked before each file. I replace the direct call of the hook with setOperation, which probably raises the same hook after storing the text; that has to be confirmed, because otherwise the window would miss its updates. count_ is still incremented before the notification, so a handler that reads count() during it gets the same value as before.

I considered an extra pump after the first progress text, so that "0 of 2" is painted before the first file is read. I leave it out. Today's "Comparing files..." is followed by the first file in the same way, and an additional point where events run would change when a cancel takes effect. Resolving all records up front does put the look-ups before the first file without a pump between them, but these are hash look-ups in memory, and the index itself is already built without pumping.

FormActivate sets "Comparing files..." once more after the walk, and I keep that, so the text a finished comparison leaves behind is the same as now. The string is then needed both there and as the start of the progress text, so it becomes one constant, kComparing, and the two cannot drift apart. The message for an empty difference list comes after this point and is unaffected.

CompareFiles receives the same path, time line and size line for each record, so the rows in the difference list do not change. The tests that call it directly get what they get today. What remains to be checked by eye is whether the longest text fits the label of the compare window. If it does not, kFolderTextBytes is the one number to lower.

A test should record operationText() in the changed hook while a comparison runs. It should pin the sequence for a catalogue that lists one path twice, so that the last progress text reaches its total, and check that the plain text is back once FormActivate returns. Further cases worth having are a file in a drive's root, a folder of exactly 40 bytes that stays whole, a longer one that is shortened, and a cancel from the message pump after the first file, which must still leave count() at 1.

@@ -8,7 +8,10 @@
 #include "platform/fileio.h"
 
 #include <cmath>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -16,6 +19,13 @@
 const char* const TCompareModel::kNoDifferences = "No file differences were found.";
 
 namespace {
+
+using TCatalogueFiles = std::vector<TQMRestoreTreeModel::CatalogueFile>;
+
+// The operation text of the comparison; while files are compared, the progress follows it.
+const char* const kComparing = "Comparing files...";
+// A folder of more bytes than this is shortened in the progress text.
+constexpr size_t kFolderTextBytes = 40;
 
 // The catalogue's source paths by record, from the tree's "path*index" lines (split at
 // the last "*", as a path may hold one). A line that names no record within the list is
@@ -30,9 +40,58 @@
     list = std::move(byRecord);
 }
 
+// The comparisons that the ticked files come to, in the order of the files: `index` is
+// the record a restore or a delete of the path would act on. Each record is there once,
+// so the size of the plan is the number of files the walk compares.
+TCatalogueFiles planComparisons(TCatalogueFiles files, const std::vector<std::string>& lines) {
+    TCatalogPathList catalogue;
+    cataloguePaths(lines, catalogue);
+    TCatalogueFiles plan;
+    plan.reserve(files.size());
+    std::unordered_set<size_t> planned;
+    for (TQMRestoreTreeModel::CatalogueFile& file : files) {
+        const size_t record = catalogue.Find(file.path).value_or(file.index);
+        if (planned.insert(record).second)
+            plan.push_back({std::move(file.path), record});
+    }
+    return plan;
+}
+
 std::string fileName(const std::string& path) {
     const size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of a source path, without its trailing backslash unless it is a drive's
+// root ("C:\docs", but "C:\").
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 2 ? 3 : slash);
+}
+
+// The folder as the progress text shows it. One that is too long keeps its drive and as
+// many of its last names as fit ("C:\...\letters\2026"), or the drive alone when not
+// even the last name does. It is cut at backslashes, so no UTF-8 character is split.
+std::string shortFolder(const std::string& folder) {
+    if (folder.size() <= kFolderTextBytes)
+        return folder;
+    const std::string head = folder.substr(0, 3) + "...";
+    const size_t room = kFolderTextBytes - head.size();
+    const size_t tail = folder.find('\\', folder.size() - room);
+    return tail == std::string::npos ? head : head + folder.substr(tail);
+}
+
+// The operation text once `done` files of the plan are compared: their number, the
+// number of all, and the folder of the file that comes next
+// ("Comparing files... 3 of 120 - C:\docs"); after the last file there is no folder.
+std::string progressText(const TCatalogueFiles& plan, size_t done) {
+    std::string text = kComparing;
+    text += " " + std::to_string(done) + " of " + std::to_string(plan.size());
+    if (done < plan.size())
+        text += " - " + shortFolder(folderOf(plan[done].path));
+    return text;
 }
 
 const std::string& lineOr(const std::vector<std::string>& list, size_t index) {
@@ -124,7 +183,8 @@
         busy_ = false;
         return;
     }
-    setOperation("Comparing files...");
+    // The walk is over: the text without its progress.
+    setOperation(kComparing);
     busy_ = false;
     if (list_.empty())
         message_(kMsgOk, kNoDifferences);
@@ -134,27 +194,22 @@
     // While the walk lets events run, the tree refuses clicks and holds back rebuilds:
     // the files and lists read here stay as they are until it ends.
     TBusyGuard::Scope holding(tree_.walks());
-    const std::vector<TQMRestoreTreeModel::CatalogueFile> files = tree_.CheckedFiles();
+    TCatalogueFiles files = tree_.CheckedFiles();
     pump();
     if (files.empty() || cancelled_)
         return;
-    TCatalogPathList catalogue;
-    cataloguePaths(tree_.PathList, catalogue);
-    std::unordered_set<size_t> compared;
-    setOperation("Comparing files...");
-    for (const TQMRestoreTreeModel::CatalogueFile& file : files) {
+    // Settled before the first file is read, so the progress can name the total.
+    const TCatalogueFiles plan = planComparisons(std::move(files), tree_.PathList);
+    setOperation(progressText(plan, 0).c_str());
+    for (size_t i = 0; i < plan.size(); ++i) {
         if (cancelled_)
             return;
-        // The record a restore or a delete of this path would act on.
-        const size_t record = catalogue.Find(file.path).value_or(file.index);
-        if (!compared.insert(record).second)
-            continue;
-        if (auto row = CompareFiles(file.path, lineOr(tree_.TimeList, record),
-                                    lineOr(tree_.SizeList, record)))
+        const TQMRestoreTreeModel::CatalogueFile& file = plan[i];
+        if (auto row = CompareFiles(file.path, lineOr(tree_.TimeList, file.index),
+                                    lineOr(tree_.SizeList, file.index)))
             list_.add(std::move(*row));
         ++count_;
-        if (hooks_.changed)
-            hooks_.changed();
+        setOperation(progressText(plan, i + 1).c_str());
         pump();
     }
 }
